The self-test page is checked in a frame only with the bridge missing altogether, so every command fails there with the same message. Nothing shows what the page reports when the bridge works but the backend refuses a few commands, which is the case a user would want the page to explain. Cover a full run with some information commands refused, and one with the bookmark commands refused. The refused commands should fail with their own error while the other checks keep their results. For runs in a frame, the four result boxes and the total line should also agree with the logged lines.

The test WithoutTheBridgeEveryCommandCheckFailsOrWarns loads test.html into an iframe, awaits runAll in it, and asserts that typeof __APP__ is "undefined" there. That is one extreme: no API, hence no command can succeed. The failures it goes on to compare are built around a single text, kNoBridge. A page that attributed an error to the wrong command would look the same in such a run, because every command carries an identical message.

The more useful situation is a bridge that works while individual commands are rejected. The page is meant to tell its reader which command is broken, so a test should refuse a known few and check that exactly those are named. It should also confirm that unrelated checks still pass, which the run without a bridge cannot do for any command.

I could try to provoke real backend errors, but commands such as system_info or get_history have no obvious input that makes them fail. Replacing __APP__ in the tab itself is not attractive either: the real API object may well be protected against that, and I would be changing the object that other parts of the test depend on. A frame is a better place, because the page API and the bridge serve top frames only, so its __APP__ starts out undefined and is free to be set.

So the frame gets an __APP__ whose prototype is the tab's own API object, with only core replaced. Its invoke looks up the command in a list. A listed command is rejected with an Error that says 'refused ' followed by the command name, and any other command is passed to api.core.invoke with its arguments unchanged. Everything else on the API, the version query included, is inherited. Using Object.create rather than a spread copy also keeps properties that are not enumerable, and it leaves the original object alone.

The rejection value is an Error built with w.Error, the frame's own constructor. The run without a bridge logs the plain text of kNoBridge after each command, and that text probably comes from an Error's message, so an Error is the form whose rendering I can rely on. A bare string might be rendered differently, and I do not want these tests to rest on a guess about that.

Take get_history as an example. With the present lines there is no way to refuse it alone: the frame has no bridge, so its failure carries the kNoBridge text just like that of get_tabs. With the new lines and get_history in the list, the first section must log "get_history failed: refused get_history", and the command registry must log "get_history → FAILED: refused get_history (History)". Meanwhile get_active_tab still reaches the backend and must log that tab-2 is active.

The existing case is the other example. Called without an argument, run_in_frame receives a null json value, so the script begins with const refused = null and the branch that sets __APP__ is skipped. The frame then runs bare, exactly as before, and the helper still requires "undefined" from it. An empty list behaves differently, since an empty array is truthy in JavaScript: it would give the frame a bridge that refuses nothing.

The time limit needs attention. Browser::eval waits 15 seconds by default, which suits a run where every command is rejected at once. With a working bridge the suite really opens a tab and navigates it, and the test page is probably hidden for part of that time, which can slow its timers. I therefore call browser.eval directly with 60 seconds instead of going through page_eval, which offers no timeout. If the evaluation fails, its error text takes the place of "undefined" in the comparison and appears in the failure message.

The frame run is also a good place to tie the counters to the log. log_of already returns the failure and warning lines, and adding the passing lines allows all four boxes to be computed from the log. For a log with 60 passing, 9 failing and 2 warning lines, the boxes must read "60", "9", "2" and "71", and the total line must hold the same four numbers. I prefer this to fixed counts, because it stays correct when a section gains a check, and it also strengthens the test without the bridge.

For the first new test I choose system_info, get_history and get_engine_status. They only report information, so refusing them should not disturb the part of the suite that opens and navigates a tab. Each should fail twice, once in its own check and once in the registry. The two groups are in a different order: system_info, get_history, get_engine_status is the order in both here, but get_tabs, for instance, probably changes places with system_info between them, so the helper takes the two groups separately.

The second test refuses get_bookmarks and add_bookmark. It is interesting because the two differ: get_bookmarks has a check of its own and a registry entry, while add_bookmark appears in the registry alone. It also has a visible effect on the backend. A refused add_bookmark must not store anything, so a query from the chrome page has to give an empty list, whereas the first test must find one bookmark, since its add_bookmark goes through.

I keep these as two tests and not as a loop over cases. Each test runs in a process of its own with a fresh profile, so each has a single full run. In a loop, a later run would add the same bookmark a second time, and whether the backend accepts that is a separate question which should not decide these results. Separate tests also keep the state of the tabs simple: two tabs before and two after.

The expected failures also have to include those caused by pages absent from the build, because a full run checks games and legal documents as well. missing_page_failures("all") gives these, and run_failures places them between the early command checks and the registry entries. The whole array is compared, so an additional failure anywhere, or one reported in the wrong position, breaks the test. The warnings must equal kDuplicateWarnings, which shows that a refusal is not downgraded to a warning.

What remains to be confirmed by running the suite is that the page does everything through its inv function or through the inherited API, as the existing frame test strongly suggests. Both new tests finally check that only two tabs are left, and the first also that tab-2 is the active one. A run started from a frame therefore has to clean up in the same way as one started in the tab, and a probe tab left behind would be caught.

@@ -1,6 +1,7 @@
 // The self-test page, opened from the chrome's menu as a user opens it: full
 // runs and their summary, the section buttons, Clear, a press during a run,
-// the page without the bridge (in a frame), and the key scan.
+// the page in a frame without the bridge or with some commands refused, and
+// the key scan.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
   return out;
 }
 
+// The failures of a full run in log order: `checks` from the first two sections, then those of the
+// missing pages, then `registry` from the command registry. The two lists hold the texts without
+// the prefix.
+json run_failures(const std::vector<std::string>& checks,
+                  const std::vector<std::string>& registry) {
+  json out = json::array();
+  for (const auto& text : checks) out.push_back(kFail + text);
+  for (const auto& line : missing_page_failures("all")) out.push_back(line);
+  for (const auto& text : registry) out.push_back(kFail + text);
+  return out;
+}
+
 // Braces around plain strings give a json array here, not an object, so this compares directly
 // with the warnings list of log_of. The inv line comes before the esc line, as in the log.
 const json kDuplicateWarnings = {
@@ -90,7 +103,7 @@
         "never load together)"};
 
 // The log of `window` (an expression in the page of `label`) as lines, its
-// failure and warning lines, its headings and the four boxes.
+// passing, failure and warning lines, its headings and the four boxes.
 json log_of(const Browser& b, const std::string& label, const std::string& window = "window") {
   // The window expression is pasted into the script unquoted, which lets a caller name a frame's
   // window. Splitting an empty log yields one empty string, so a cleared log reads as [""] and not
@@ -100,6 +113,7 @@
       const lines = d.getElementById('log').textContent.split('\n');
       return {
         lines,
+        passes: lines.filter(l => l.startsWith('  ✅ PASS  ')),
         failures: lines.filter(l => l.startsWith('  ❌ FAIL  ')),
         warnings: lines.filter(l => l.startsWith('  ⚠ WARN  ')),
         headings: [...d.querySelectorAll('#log .hd')].map(h => h.textContent),
@@ -168,6 +182,45 @@
         60s));
     if (other_tab_shown) *other_tab_shown = shown;
     return log_of(browser, "tab-2");
+  }
+
+  // Loads the test page into a frame of the tab, runs its whole suite there and gives the log. The
+  // page API and the bridge serve top frames only, so the frame has neither by itself. With
+  // `refused`, a list of command names, it gets the tab's own API, except that these commands are
+  // rejected with "refused <command>".
+  json run_in_frame(const json& refused = nullptr) {
+    // With a bridge the run opens a probe tab, so it may take longer than the default of eval.
+    auto r = browser.eval("tab-2", "const refused = " + refused.dump() + ";" + R"(
+        const f = document.createElement('iframe');
+        f.id = 'bare';
+        f.src = 'test.html';
+        await new Promise(r => { f.onload = r; document.body.appendChild(f); });
+        const w = f.contentWindow;
+        const before = typeof w.__APP__;
+        if (refused) {
+          const api = window.__APP__;
+          const invoke = (cmd, args) => refused.includes(cmd)
+              ? Promise.reject(new w.Error('refused ' + cmd))
+              : api.core.invoke(cmd, args);
+          w.__APP__ = Object.create(api, {core: {value: {invoke}}});
+        }
+        await w.runAll();
+        return before;)",
+                          60s);
+    EXPECT_EQ(r ? r.value() : json(r.error()), "undefined");
+    json log = log_of(browser, "tab-2", "document.getElementById('bare').contentWindow");
+
+    // The boxes and the total line have to agree with the lines really logged.
+    const auto passed = log["passes"].size();
+    const auto failed = log["failures"].size();
+    const auto warned = log["warnings"].size();
+    const std::string p = std::to_string(passed), f = std::to_string(failed),
+                      w = std::to_string(warned), t = std::to_string(passed + failed + warned);
+    EXPECT_EQ(log["boxes"], json::array({p, f, w, t}));
+    EXPECT_TRUE(has_line(
+        log, "  ℹ Total: " + t + " | Passed: " + p + " | Failed: " + f + " | Warnings: " + w))
+        << log["lines"].dump(1);
+    return log;
   }
 
   Browser browser;
@@ -383,17 +436,42 @@
   EXPECT_EQ(query(browser, "get_bookmarks").size(), 1u);
 }
 
+TEST_F(SelfTestPage, RefusedCommandsFailUnderTheirOwnNamesAndTheOthersPass) {
+  json log = run_in_frame(json::array({"system_info", "get_history", "get_engine_status"}));
+  EXPECT_EQ(log["failures"],
+            run_failures({"system_info command failed: refused system_info",
+                          "get_history failed: refused get_history",
+                          "get_engine_status failed: refused get_engine_status"},
+                         {"system_info → FAILED: refused system_info (System info)",
+                          "get_history → FAILED: refused get_history (History)",
+                          "get_engine_status → FAILED: refused get_engine_status (Engine status)"}));
+  EXPECT_EQ(log["warnings"], kDuplicateWarnings);
+  for (const char* line :
+       {"  ✅ PASS  App version: 1.0.0", "  ✅ PASS  get_active_tab works — active: tab-2",
+        "  ✅ PASS  navigate_tab command callable",
+        "  ✅ PASS  add_bookmark → OK (Add bookmark)"})
+    EXPECT_TRUE(has_line(log, line)) << line;
+  // The commands let through had their usual effect, and the probe tab is closed again.
+  EXPECT_EQ(query(browser, "get_bookmarks").size(), 1u);
+  EXPECT_EQ(query(browser, "get_active_tab"), "tab-2");
+  EXPECT_EQ(tabs_of(browser).size(), 2u);
+}
+
+TEST_F(SelfTestPage, RefusedBookmarkCommandsFailAndStoreNothing) {
+  json log = run_in_frame(json::array({"get_bookmarks", "add_bookmark"}));
+  // Only reading has a check in the first section; adding is tried in the registry alone.
+  EXPECT_EQ(log["failures"],
+            run_failures({"get_bookmarks failed: refused get_bookmarks"},
+                         {"get_bookmarks → FAILED: refused get_bookmarks (Bookmarks)",
+                          "add_bookmark → FAILED: refused add_bookmark (Add bookmark)"}));
+  EXPECT_EQ(log["warnings"], kDuplicateWarnings);
+  // Asked from the chrome page, whose bridge refuses nothing.
+  EXPECT_EQ(query(browser, "get_bookmarks"), json::array());
+  EXPECT_EQ(tabs_of(browser).size(), 2u);
+}
+
 TEST_F(SelfTestPage, WithoutTheBridgeEveryCommandCheckFailsOrWarns) {
-  // The page API and the bridge serve top frames only: a frame has neither.
-  ASSERT_EQ(page_eval(browser, "tab-2", R"(
-      const f = document.createElement('iframe');
-      f.id = 'bare';
-      f.src = 'test.html';
-      await new Promise(r => { f.onload = r; document.body.appendChild(f); });
-      await f.contentWindow.runAll();
-      return typeof f.contentWindow.__APP__;)"),
-            "undefined");
-  json log = log_of(browser, "tab-2", "document.getElementById('bare').contentWindow");
+  json log = run_in_frame();
 
   const std::string m = kNoBridge;
   json failures = json::array();
